When a program widens a form that is already on the screen, the window grows to the right and can run past the screen's right edge, hiding the controls there. A form whose right edge is on the screen before it is widened should stay in view afterwards, moving left as far as the screen allows. Forms not yet shown, or already past that edge, should keep their position.

Form::setWidth turns the outer width into a client width, fixes the client widget to that many pixels and activates the window's layout so that the write shows at once. It never looks at where the window stands. A resize keeps the left edge, so all the extra width appears on the right. The keypad view calls form.setWidth(views::keypadWidth), probably while the form is on the screen, so a form standing near the right edge can push its new part out of sight.

The correction belongs in Form::setWidth, because only there are both the old and the new geometry at hand. I take the screen's availableGeometry before the resize, since Qt may assign a window that spills over to the neighbouring screen. At the same moment I record whether the window is visible and its frame ends within that area. Once activate() has run, a window that met both conditions is moved left by its overhang. I use frameGeometry rather than the client's own size, because the frame has to fit as well, and because QWidget::move positions a top-level window by its frame.

Suppose the available area spans x from 0 to 1919 and the frame has left 1600 and width 300, so its right() is 1899. If the write makes the frame 500 pixels wide, the present code leaves the left at 1600 and right() becomes 2099, which puts 180 pixels off the screen. With the change the left becomes 1420 and right() is exactly 1919. If the same form stands at 200, its right() after the write is 699 and it does not move.

Several cases must not cause a move. Form_Load sets the compact width, probably before the window is shown, and moving it then would override the position that the window system chooses, hence the isVisible() check. A window that the user has already pushed past the right edge was put there on purpose, so it stays. Narrowing a window that fits leaves it fitting, so it needs no branch of its own. A frame wider than the whole area stops at the area's left edge, which keeps its left part in view. If the frame already starts left of that edge, the clamped x would lie to its right, so I move only when x is smaller than the present left. The y coordinate is always kept.

A test should show a form, place it so that its frame ends just inside the available area, widen it, and compare frameGeometry().right() with the area's right(). Further cases should pin down an unchanged position for a form with room to spare, for one already over the edge, and for a hidden one. Where the window system does not let programs place their windows, as on Wayland, the move has no visible effect and the width still applies. Whether any existing test relies on the window's x after a widening still has to be checked.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QLayout>
 #include <QLineEdit>
+#include <QRect>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -21,6 +23,26 @@
 struct Form::Impl {
     BuiltForm built;
 };
+
+namespace {
+
+// Whether the window, frame included, ends at or before the area's right edge.
+bool endsWithin(const QWidget& window, const QRect& area) {
+    return window.frameGeometry().right() <= area.right();
+}
+
+// Moves the window left until it ends within the area, but not beyond the area's left edge:
+// of a window wider than the area, the left part stays in view.
+void pullLeftInto(QWidget& window, const QRect& area) {
+    const QRect frame = window.frameGeometry();
+    const int overhang = frame.right() - area.right();
+    const int x = std::max(area.left(), frame.left() - overhang);
+    // Never to the right: a window that fits, or starts left of the area, stays where it is.
+    if (x < frame.left())
+        window.move(x, frame.top());
+}
+
+} // namespace
 
 Form::Form(const FormDescription& description)
     : description_(description), impl_(new Impl{buildForm(description)}) {
@@ -40,9 +62,16 @@
     // written, the client gets 4500 twips, which is 300 px at 96 DPI. A width below the frame
     // gives 0.
     const int client = std::max(0, twips - (description_.outerWidth - description_.clientWidth));
+    QWidget& window = *impl_->built.window;
+    // Taken before the resize, which may carry the window over to another screen. A window not
+    // yet shown has no place to keep, and one already past the right edge was put there.
+    const QRect area = window.screen()->availableGeometry();
+    const bool keepInView = window.isVisible() && endsWithin(window, area);
     impl_->built.client->setFixedWidth(impl_->built.scale.toPixels(client));
     // Apply now rather than at the next layout pass: a write shows at once.
-    impl_->built.window->layout()->activate();
+    window.layout()->activate();
+    if (keepInView)
+        pullLeftInto(window, area);
 }
 
 // A name the form does not have yields a null object carrying that name.
